With --recursive and --force, when the -o folder lies inside a folder being read, parts saved there by an earlier run are protected as if they were inputs, although the walk never reads that folder. A repeated run therefore piles up renamed copies instead of replacing them. --force should replace those earlier parts, while inputs that are really read stay safe.

NoteInputsAt collects the identities in every_input, so that --force never replaces an input of the run. Its comment says it notes the files RunPath would read, found the same way. However, once a path is a folder and options.recursive is set, it goes straight to ReadFolderNames and notes every regular file below. It never asks whether the folder is the one given with -o. The comment on IsOwnOutput states the opposite rule for reading: the -o folder is never read as input, wherever it is in a walked tree. The two therefore disagree about what an input is.

Take `korvex-cli --recursive --force -o mail/out mail`, where mail holds a.eml and mail/out holds photo.jpg from an earlier run. Under the present lines, every_input receives both a.eml and photo.jpg. The output rules never replace a file in that list, so a part named photo.jpg takes the next free NAME-N.EXT even though --force was given. With the -o folder left out, only a.eml is noted, and the old photo.jpg can be replaced like any other file that stood there before the run.

The simplest fix would be to call IsOwnOutput in NoteInputsAt, but that function also answers true for the index. An index met in the tree is a regular file that is noted today, and this protection is worth keeping, because no part should land on it. I therefore give the folder half of the test its own name, IsOutputFolder, and let IsOwnOutput be built from it. Its result stays the same, and both sides share one definition of the -o folder. Comparing path strings instead would miss a folder reached through another spelling or a link, whereas SameFile compares device and inode.

The check belongs after the branch for non-folders and runs without --recursive. A file named directly on the command line is still noted there, even when it lies inside the -o folder: adding `mail/out/b.eml` as a second operand still protects b.eml, since that operand is handled on its own. If -o is not given, options.output_dir is null and SameFile answers false, so nothing changes. The same holds if the folder does not exist yet, because the look at it fails and there is nothing in it to note. The price is a further look at each walked folder and at the -o folder, which is small beside reading the names. The comment above NoteInputsAt needs to state the rule and mention that the index is still noted.

A test should run the same command twice with the -o folder inside the walked tree, and check that the second run leaves the same names and no numbered copy. It should also check that an input in the tree, and one named directly inside the -o folder, survive a part that wants their name. A case with the index in the tree would pin down that it stays protected.

@@ -135,11 +135,17 @@
            a.st_ino == b.st_ino;
 }
 
+// True when `path` is the -o folder, by whatever name or link it is
+// reached. `st` is what stat said of `path`.
+bool IsOutputFolder(const char* path, const struct stat& st) {
+    return S_ISDIR(st.st_mode) && SameFile(path, options.output_dir);
+}
+
 // What korvex-cli itself writes is never read as input: the -o folder
 // (which may be made while the walk goes on) and the index, wherever they
 // are in a walked tree. `st` is what stat said of `path`.
 bool IsOwnOutput(const char* path, const struct stat& st) {
-    return IndexIs(st) || (S_ISDIR(st.st_mode) && SameFile(path, options.output_dir));
+    return IndexIs(st) || IsOutputFolder(path, st);
 }
 
 // True when the current folder is `folder` or lies below it: the parts of a
@@ -304,6 +310,10 @@
 }
 
 // Notes the files RunPath would read at `path`, the same way it finds them.
+// A walk never enters the -o folder, so the parts an earlier run saved there
+// are not inputs, and --force may replace them; a file in it that the user
+// named is noted by its own operand. The index, met in a walked folder, is
+// noted although it is not read: no part is to replace it.
 void NoteInputsAt(const std::string& path, bool on_command_line) {
     struct stat st;
     int looked = LookAt(path.c_str(), st, on_command_line);
@@ -312,6 +322,7 @@
         if (S_ISREG(st.st_mode)) NoteInput(st);
         return;
     }
+    if (IsOutputFolder(path.c_str(), st)) return;
     std::vector<std::string> names;
     if (Failed(ReadFolderNames(path, names))) return;
     std::string prefix = path.back() == '/' ? path : path + '/';
